The capture parser tests read each generated capture from a regular file and from memory, but never from a pipe. A pipe is the very stream that the parser's header names as the reason for not reading everything ahead. A pipe delivers its bytes in pieces, can fall silent for a while, and may still have a writer at work when a run stops early. Please hold the parser to the same line-by-line comparison on a pipe, including a writer that pauses, and check that a parser can be dropped partway through one.

The fixture's `ExpectSameLines` writes `content` to a regular file, reads it with the line reader to get `want`, and compares the parser's output with that. It then repeats the comparison on a stream from memory and expects `readAhead` to be false there. So there are two kinds of stream today, and the one from memory stands in for everything that is not a regular file.

That is a thin substitute for a pipe. The comment in the parser's header says that only a regular file is read ahead, because a pipe could hold the thread in a read that no stop can end. The decision is made with pipes in mind, yet no check here asserts that a pipe really is read on the caller's thread. A mistake that treated a pipe as readable ahead would go unnoticed, as long as memory streams were still recognised.

The bytes also arrive differently. A memory stream has its whole content at hand from the first read. A pipe yields whatever its writer has delivered so far, and a reader may wait in the middle of a line. The parser reads through a `FILE*`, so the standard library probably hides most short reads, but that is an assumption about the reader's refill that a test should hold.

The early stop has the same gap. `StopsAtAnyPoint` opens the regular file for each value of `taken`, so it only exercises a parser with a reading thread behind it. Dropping a parser that reads on the caller's thread, while the source still has data coming, is never tried.

I want a real pipe with a real writer, so I add a small helper class, `FilledPipe`. Its constructor creates the pipe, wraps the reading end with `fdopen`, and starts a thread that writes the content and closes the writing end. A separate thread is necessary: on Linux a pipe holds 65536 bytes by default, so writing a large capture before reading any of it would block forever. If the pipe cannot be made, `stream()` stays null and the caller's `ASSERT_NE` reports it.

The alternative is to start a child process and read its output with `popen`. That would bring in a shell and another program, and it would give me no control over the size of the pieces or the pauses. A thread inside the test gives both, and it also suits the ThreadSanitizer runs that the opening comment asks for. The writer touches only its own copy of the content and the writing descriptor, so it shares no `FILE` with the test's thread.

The writer sends at most 997 bytes at a time. Most record lines in the generated captures are far shorter than that, and 997 is prime, so pieces have no tendency to end at line ends. I keep it well above one line because the early-stop content is several million bytes, and very small writes would make that test slow for no extra coverage. The short hand-written captures therefore arrive in one piece, which is fine, since the large ones cover the splitting.

The order of teardown matters. If the reading end were closed while the writer still had bytes to send, the next `write` would raise `SIGPIPE` and end the whole test program. The destructor therefore reads the stream to its end, joins the writer and only then closes the stream. Because this sits in a destructor, it also happens when a fatal assertion leaves the test early, where a plain `std::thread` still joinable would terminate the process.

In `ExpectSameLines` the pipe becomes a third comparison after the one from memory, against the same `want`. That way each existing caller of the helper gets the pipe without repeating its content. The expectation is the same as for memory: equal lines, equal byte counts after each line, and `readAhead` false. An empty `content` needs no special case, because the writer's loop does not run and the writing end closes at once.

For a slow writer I add a trailing parameter, `writerPauseEvery`, with a default of 0, so the present calls keep their meaning. It counts pieces written, whereas `pauseEvery` counts lines consumed. The new test passes 0 for the consumer and 100 for the writer. The writer then sleeps 20 milliseconds after every 100 pieces, that is after about 99700 bytes, which is more than the line reader's buffer of `1 << 16` bytes.

Its content starts with `ATTMT*0**1*2*3*0`, which has an empty name and is 17 bytes long with its line end. Next come `DBASE*db0*1*1` with 14 bytes and `ATTMT*1*s*1*2*3*0` with 18. The byte counts after these three lines must be 17, 31 and 49, and the descriptions compare them. Today those counts are checked for a file and for memory only; with the pipe they must also hold when later bytes have not been written yet.

The same content has a line of 90000 characters after every 3000 attachment records. With its line end it is 90001 bytes long, so it spans at least 91 pieces and cannot fit the reader's buffer. The parser must pass it over as a single long line even when the writer pauses inside it. The last line, `FOOTR*0`, has no line end, so the close of the pipe is what finishes it.

For the early stop I move the taking of lines into `StopAfter`, which also checks `ReadsAhead()`, and call it for the regular file and for a pipe. With `taken` equal to 0, the present loop builds and drops a parser on the file only. With the pipe, the same value drops a parser while most of the 200000 lines are still unwritten, since they come to more than 3.6 million bytes. `FilledPipe` then drains the rest. The existing assertion on each `Next` call stays fatal within the helper and keeps its index in the message.

I deliberately leave out one stronger check, dropping a parser on a pipe that stays silent and open. It depends on the constructor never reading, which probably holds but still has to be confirmed in the parser's implementation, and a wrong guess would hang the suite instead of failing it. Everything I do assert follows from the header's promise of the same lines in order and of reading ahead for a regular file only.

@@ -2,17 +2,22 @@
 // the accounting would read it: an attachment record parsed and hashed, any
 // other line as its text, a line past the longest record passed over; and
 // the bytes read so far after each. The same whether it reads ahead on a
-// thread of its own (a regular file) or on the caller's (any other stream),
-// and whatever the chunk a line falls in. Run under ThreadSanitizer too.
+// thread of its own (a regular file) or on the caller's (any other stream,
+// here memory and a pipe), whatever the chunk a line falls in, and whatever
+// the pieces and pauses in which a pipe's writer delivers it. Run under
+// ThreadSanitizer too.
 #include "core/capture/capture_parser.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/capture/quick_attachment.h"
@@ -85,12 +90,77 @@
   return lines;
 }
 
+// The most a pipe's writer delivers at once; most pieces end inside a line.
+constexpr size_t kPieceBytes = 997;
+
+// A pipe that a thread of its own fills with `content`, piece by piece, and
+// then closes; with a pause every `pauseEvery` pieces, when given.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string content, size_t pauseEvery = 0) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    stream_ = fdopen(ends[0], "rb");
+    if (stream_ == nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    writer_ = std::thread(Write, ends[1], std::move(content), pauseEvery);
+  }
+
+  // Reads what is left before it closes the stream: a writer without a
+  // reader would end the whole test program by SIGPIPE.
+  ~FilledPipe() {
+    if (stream_ == nullptr) return;
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), stream_) == sizeof(rest)) {
+    }
+    writer_.join();
+    std::fclose(stream_);
+  }
+
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // The reading end; null when no pipe could be had.
+  FILE* stream() const { return stream_; }
+
+ private:
+  static void Write(int end, const std::string& content, size_t pauseEvery) {
+    size_t at = 0;
+    for (size_t n = 1; at < content.size(); ++n) {
+      const ssize_t written =
+          write(end, content.data() + at, std::min(kPieceBytes, content.size() - at));
+      if (written <= 0) break;
+      at += static_cast<size_t>(written);
+      if (pauseEvery != 0 && n % pauseEvery == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    close(end);
+  }
+
+  FILE* stream_ = nullptr;
+  std::thread writer_;
+};
+
+// Drops a parser of `stream` after `taken` lines.
+void StopAfter(FILE* stream, int taken, bool readAhead) {
+  CaptureParser parser(stream);
+  EXPECT_EQ(parser.ReadsAhead(), readAhead);
+  ParsedLine line;
+  for (int i = 0; i < taken; ++i) ASSERT_TRUE(parser.Next(&line)) << i;
+}
+
 class CaptureParserTest : public ::testing::Test {
  protected:
-  // Both ways of reading `content`, from a regular file (read ahead) and
-  // from memory (read on this thread), against the line reader.
+  // Every way of reading `content`, from a regular file (read ahead), from
+  // memory and from a pipe (both read on this thread), against the line
+  // reader. The pipe's writer pauses every `writerPauseEvery` pieces, when
+  // given.
   void ExpectSameLines(const std::string& content, const std::string& what,
-                       size_t pauseEvery = 0) {
+                       size_t pauseEvery = 0, size_t writerPauseEvery = 0) {
     const std::string path = dir_.File("capture.csv");
     std::ofstream(path, std::ios::binary) << content;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -109,6 +179,11 @@
     EXPECT_EQ(ByParser(memory, &readAhead, pauseEvery), want) << what << ", on this thread";
     EXPECT_FALSE(readAhead);
     std::fclose(memory);
+
+    FilledPipe filled(content, writerPauseEvery);
+    ASSERT_NE(filled.stream(), nullptr);
+    EXPECT_EQ(ByParser(filled.stream(), &readAhead, pauseEvery), want) << what << ", from a pipe";
+    EXPECT_FALSE(readAhead);
   }
 
   TempDir dir_;
@@ -173,8 +248,25 @@
   ExpectSameLines(content, "a consumer that pauses", 20000);
 }
 
+// A pipe's writer may fall silent in the middle of a line, a passed-over
+// one included: the parser waits for the rest and loses nothing.
+TEST_F(CaptureParserTest, LinesComeInOrderFromAWriterThatPauses) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content += "ATTMT*" + std::to_string(i) + "*" + Chars(static_cast<size_t>(i % 53), 's') +
+               "*1*2*3*0\n";
+    if (i % 900 == 0) content += "DBASE*db" + std::to_string(i) + "*1*1\n";
+    // Longer than the line reader's buffer.
+    if (i % 3000 == 2999) content += Chars(90000) + "\n";
+  }
+  // Only the close of the pipe ends the last line.
+  content += "FOOTR*0";
+  ExpectSameLines(content, "a writer that pauses", 0, 100);
+}
+
 // A run that stops early drops its parser while the reading thread may be
-// filling a chunk or waiting for one to be handed back.
+// filling a chunk or waiting for one to be handed back; or, on a pipe,
+// while the writer still has lines to deliver.
 TEST_F(CaptureParserTest, StopsAtAnyPoint) {
   std::string content;
   for (int i = 0; i < 200000; ++i) content += "ATTMT*" + std::to_string(i) + "*a*1*1*1*0\n";
@@ -183,12 +275,12 @@
   for (int taken : {0, 1, 1023, 1024, 5000, 100000}) {
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    {
-      CaptureParser parser(file);
-      ParsedLine line;
-      for (int i = 0; i < taken; ++i) ASSERT_TRUE(parser.Next(&line)) << i;
-    }
+    StopAfter(file, taken, true);
     std::fclose(file);
+
+    FilledPipe filled(content);
+    ASSERT_NE(filled.stream(), nullptr);
+    StopAfter(filled.stream(), taken, false);
   }
 }
 
